Picking up a card that is still sliding to its place, for example just after a refused drop, does not free it from that slide, which keeps pulling it away from the finger. A dragged card, and the cards on it, should stay with the finger from the moment the drag starts.

When a drag begins, dragStart prepares the z-orders through resetZOrder and, for a card from the waste, closes the fan from position 1 on. It does nothing about actions that are still running on the views it is about to carry. Mover slides cards with timed actions on those same views, both when it returns a refused run and when it settles a pile. Dragging shifts the views directly, so a card caught in mid-slide has two writers of its position: the touch, and the slide at each frame step. While the finger rests, only the slide writes, and the card drifts off towards its pile.

The finger should win, so I stop the actions of the carried views once, in dragStart. By then the guard has passed, so the card has a valid pile and position, and carriedViews gives exactly the run from the top card to the touched one. Refusing touches on moving cards would also avoid the conflict, but it would make quick play feel unresponsive. Stopping every card through restoreTableState would cut short animations that have nothing to do with this drag. Mover already stops a view's actions before it starts a new slide on it, so taking a view over this way fits the program.

Suppose a card is sliding from y = 400 to y = 300 and the finger takes it at y = 350 and then rests. Today the slide runs on and the card probably ends near 300, away from the finger. With the slide stopped, it stays at 350. For a run with cardIndex 2, three views are stopped; for the top card of the waste, cardIndex is 0 and only that view is stopped, so the slides that fixWasteIfDrawThree(1) starts underneath are unaffected.

A view can be null, so the loop skips such entries. An animated turn runs on the face and back layers and not on the card view, so it still finishes during the drag. I still have to check that no end-of-deal callback is attached to a card view, because stopping the view would lose it. A test should start a slide on a tableau run, begin a drag, step the director without moving the touch, and expect the run to stay under the finger with no running actions on its views.

@@ -3,7 +3,9 @@
  * touch becomes a drag once it passes the threshold; from then on dragStart, drag and dragEnd run
  * in that order and share deckIndex and cardIndex, which locate fills from the model at the start
  * of a drag or a tap. Dragging shifts views and leaves the model alone until a move is passed to
- * the mover, so a refused or cancelled drag needs no more than sliding the cards back.
+ * the mover, so a refused or cancelled drag needs no more than sliding the cards back. The mover's
+ * slides are actions on the same views, so dragStart stops those of the cards it picks up: from
+ * then on only the touch places them, until the drop hands them to the mover again.
  */
 #include "table/CardView.h"
 
@@ -117,6 +119,13 @@
     // Cards that landed from a move still carry their flight z-orders; the dragged run must
     // pass over all of them.
     state->mover->resetZOrder();
+    // A card caught on its way to a pile would be pulled on by its slide at every frame, away
+    // from the finger. The turn of a card runs on its two layers and goes on undisturbed.
+    for (CardView* view : carriedViews()) {
+        if (view)
+            view->stopAllActions();
+    }
+    // The fan is closed after that, as it starts slides of its own on the cards left behind.
     if (deckIndex == STable::kWaste)
         state->mover->fixWasteIfDrawThree(1);
 }
